The secondary window tests spell out the same steps again and again: answering the closing question and closing, checking that the displays are on or off, comparing the chosen player in two places, matching a tip to its position, timing the splash, and trying each way to close a dialog. The copies are already uneven. After paging back, for example, only the tip's text is checked, not its position. Please state each of these expectations once and have the tests use it. Keep every existing check, so that the tests stay easy to read and extend.

The tests here are sound, but several of them write out a whole expectation each time they need it. That costs more than length. When an expectation consists of two or three conditions, each copy has to repeat all of them, and a copy that leaves one out still looks complete. I want each expectation to have one definition and one name, while every condition checked today stays checked.

The tips test shows the drift most clearly. It compares the text of Memo1 four times, and each time the index into the list is worked out by hand: tipIndex() - 1, then 0, then 2, then 1. The position itself is compared only once, after paging past the last tip. After the two clicks on TransparentButton2, the test looks at the text alone, so a window that shows the right tip but reports the wrong position would pass.

I therefore introduce showsTip, which takes a position counted from 1, compares tipIndex() with it, and compares the memo with the entry one lower in TTips::tips(). After paging back from the first tip, the present code only compares the text with all.at(2). With showsTip(tips, 3) it compares the position with 3 and the text with at(2). The next step back becomes showsTip(tips, 2), which compares with at(1), the same entry as now.

The two position checks gained this way should hold with the program as it stands. The class describes tipIndex() as the position of the tip shown, from 1 to the number of tips, and the test already relies on the text being the entry at tipIndex() - 1. For the first look, after show(), I pass the window's own tipIndex(). The position comparison is trivially true there, and the text comparison is exactly the present one. I do not assume which tip comes up first.

The splash test has the same shape twice: show, advance the fake clock, close, and compare the clock. The two halves express the result differently, though. The first compares now with the absolute value 0xFFFFF000u + 3001u, and the second saves late and expects now not to move. The reader has to convert both to see that they test one rule, namely how long the splash has been up when it closes.

A local lambda, holds, states that rule directly. It takes the length of the start-up and the expected total, remembers the clock before show(), and compares the elapsed time after close(). For a start-up of 2000 ms, the present code expects 0xFFFFF000 + 3001, which is 0xFFFFFBB9, and the lambda expects a difference of 3001. For a start-up of 3500 ms, the present code expects the clock to stay at 0x00000965, and the lambda expects 0x00000965 - 0xFFFFFBB9, which is 3500 in unsigned 32-bit arithmetic.

The wrap of the tick count is the edge case I must not lose here. The clock is still one variable shared by both calls and still begins 4096 ms before the wrap, so the second call still crosses it. The order of the calls matters for that reason, and I keep the comment with the two clock values beside the second call. Because the reading is taken before show(), any sleep during show() would also count against the expected total. The first half already has that property today, and the second half gains it.

I keep this one as a lambda inside the test because it needs both the splash and the fake clock, which are locals there. A free function would have to take them as extra parameters, and no other test has a use for it. QVERIFY and QCOMPARE contain a plain return on failure, so the lambda must return void. That is why it receives the expected total instead of returning the measured one.

For the displays, the present code joins three conditions with && inside a QVERIFY, once negated and once not. If that fails, the message only says that the whole expression was false, without telling whether LCD991, PG1 or Timer2 was at fault. displaysAre takes the expected state and makes three separate comparisons, so a failure names the control. The meaning stays the same: with false, all three must be off, and with true, all three must be on.

The player test compares Edit1 and settings.rgPlay with the same path, once after the cancelled file dialog and once after the accepted one. playerIs holds that pair, because the point of the test is that the dialog and the settings in memory agree. Between the two calls, the check of the file filter and the second click on Button1 stay where they are.

Two tests end the run by queueing a Yes and closing the main window. endRun does both, because the queued answer is only useful together with the close. It reaches the window through the fixture's form member, which holds the window that fx.show() creates, so one argument is enough. In the settings test, onModal is still cleared before the close, since that hook belongs to the test and not to the act of closing. The comment at the top says that each test ending the run queues its own answer, which stops being accurate, so I reword it to point at endRun.

In closesEachWay, the same frame surrounds each of the three ways: show the window, act, and check that it is hidden. closesBy takes the action as a callable and supplies the frame. The check that result() is Accepted stays directly after the button, because it concerns the button alone, and moving it into the frame would impose it on Escape as well. The third way still verifies that close() returns true, inside its own action, and the frame then verifies that the window is hidden.

Moving checks into functions has a price. A failed QVERIFY or QCOMPARE returns from the helper only, so the test goes on to its next step, and the reported line is the one in the helper. The test is still marked as failed, so nothing slips through, and closesEachWay already works this way for its callers. The alternative is helpers that return bool under a QVERIFY at the call site. That would keep the caller's line but lose the actual and expected values, which I find more useful.

Nothing outside the test code is involved, and the set of test slots stays as it is. What has to hold afterwards is that each former condition still has a counterpart: both outcomes of the splash, both states of the displays, both outcomes of choosing a player, each tip text compared today, and all three ways of closing a dialog. The only stricter points are the tip position after paging back and the second splash measurement, which now starts before show(). Both follow from behaviour that the tests already rely on.

@@ -4,7 +4,7 @@
  * its settingsStore values, and queue answers, file names or an onModal hook in fx.dialogs. They
  * then drive the windows with clicks or emitted OnClick signals. Finally they check what the
  * widgets show or what the store holds after close. A close is only confirmed by a queued Yes
- * answer, so every test that ends the run queues one just before it.
+ * answer: endRun queues one and closes, and a test of the question itself queues its own answers.
  */
 #include "controls/Lcd99.h"
 #include "controls/Progress.h"
@@ -29,22 +29,48 @@
 // modally before any test step runs.
 const QString kTipsTitle = QStringLiteral("Víte že ...");
 
+// Answers the closing question with Yes and closes the main window, which ends the run.
+void endRun(MainWindowFixture& fx) {
+    fx.dialogs.answers = {Dialogs::Answer::Yes};
+    fx.form->close();
+}
+
+// The clock display, the progress bar and Timer2 are all on, or all off.
+void displaysAre(const TForm1& form, bool on) {
+    QCOMPARE(form.LCD991->isVisible(), on);
+    QCOMPARE(form.PG1->isVisible(), on);
+    QCOMPARE(form.Timer2->isActive(), on);
+}
+
+// The settings dialog shows this player, and the settings in memory hold the same one.
+void playerIs(const MainWindowFixture& fx, const QString& path) {
+    QCOMPARE(fx.setup->Edit1->text(), path);
+    QCOMPARE(fx.settings.rgPlay, path);
+}
+
+// The tips window stands at this position and shows its tip. Positions count from 1, so the
+// memo holds entry position - 1.
+void showsTip(const TTips& tips, unsigned position) {
+    QCOMPARE(tips.tipIndex(), position);
+    QCOMPARE(tips.Memo1->toPlainText(), TTips::tips().at(position - 1));
+}
+
+// Shows the window and lets one way of closing act on it; the window must then be hidden.
+template <typename Way> void closesBy(QDialog& window, const Way& way) {
+    window.show();
+    way();
+    QVERIFY(!window.isVisible());
+}
+
 // Its button, Escape and a close request each close the window.
 void closesEachWay(QDialog& window, TTransparentButton* button) {
-    window.show();
     // The signal is emitted directly instead of a mouse click; the button must both hide the
     // window and leave it Accepted.
-    emit button->OnClick();
-    QVERIFY(!window.isVisible());
+    closesBy(window, [&] { emit button->OnClick(); });
     QCOMPARE(window.result(), int(QDialog::Accepted));
-    // Each way hides the window, so it is shown again before the next way is tried.
-    window.show();
-    QTest::keyClick(&window, Qt::Key_Escape);
-    QVERIFY(!window.isVisible());
-    window.show();
-    // close() returns true only when the close event was accepted, so both halves check the same
-    // outcome.
-    QVERIFY(window.close() && !window.isVisible());
+    closesBy(window, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
+    // close() returns true only when the close event was accepted.
+    closesBy(window, [&] { QVERIFY(window.close()); });
 }
 } // namespace
 
@@ -87,8 +113,7 @@
     // The hook is cleared so the modal windows opened while closing, such as the About box, skip
     // these checks.
     fx.dialogs.onModal = nullptr;
-    fx.dialogs.answers = {Dialogs::Answer::Yes};
-    form.close();
+    endRun(fx);
     QCOMPARE(fx.settingsStore.values.value("CistTag"), QStringLiteral("ANO"));
 }
 
@@ -99,17 +124,16 @@
     // The box starts checked, so this click switches the clock display, the progress bar and
     // Timer2 off.
     box->click();
-    QVERIFY(!form.LCD991->isVisible() && !form.PG1->isVisible() && !form.Timer2->isActive());
+    displaysAre(form, false);
     QCOMPARE(fx.settings.blikatka,
              QStringLiteral("ANO")); // memory keeps it; shut-down reads the box
     box->click();
-    QVERIFY(form.LCD991->isVisible() && form.PG1->isVisible() && form.Timer2->isActive());
+    displaysAre(form, true);
     // A third click leaves the box unchecked, so closing stores "NE" from the box, written after
     // every other key.
     box->click();
 
-    fx.dialogs.answers = {Dialogs::Answer::Yes};
-    form.close();
+    endRun(fx);
     QCOMPARE(fx.settingsStore.values.value("Blikatka"), QStringLiteral("NE"));
     QCOMPARE(fx.settingsStore.writeOrder.last(), QStringLiteral("Blikatka"));
 }
@@ -123,29 +147,25 @@
     // space.
     fx.dialogs.fileNames = {std::nullopt, QStringLiteral("/opt/my player/play")};
     setup.Button1->click(); // cancelled
-    QCOMPARE(setup.Edit1->text(), before);
-    QCOMPARE(fx.settings.rgPlay, before);
+    playerIs(fx, before);
     QCOMPARE(fx.dialogs.fileRequests.first().filter, QStringLiteral("Programy (*)"));
     setup.Button1->click();
-    QCOMPARE(setup.Edit1->text(), QStringLiteral("/opt/my player/play"));
-    QCOMPARE(fx.settings.rgPlay, QStringLiteral("/opt/my player/play"));
+    playerIs(fx, QStringLiteral("/opt/my player/play"));
 }
 
 void TestSecondaryWindows::tipsPageRoundAndClose() {
     TTips tips;
-    const QStringList& all = TTips::tips();
     tips.show();
-    // tipIndex counts from 1, so the memo shows entry tipIndex() - 1.
-    QCOMPARE(tips.Memo1->toPlainText(), all.at(tips.tipIndex() - 1));
+    // Whichever tip comes up first, the memo must match the position.
+    showsTip(tips, tips.tipIndex());
     while (tips.tipIndex() != 3)
         emit tips.TransparentButton1->OnClick();
     emit tips.TransparentButton1->OnClick(); // past the last: the first
-    QCOMPARE(tips.tipIndex(), 1u);
-    QCOMPARE(tips.Memo1->toPlainText(), all.at(0));
+    showsTip(tips, 1);
     emit tips.TransparentButton2->OnClick(); // before the first: the last
-    QCOMPARE(tips.Memo1->toPlainText(), all.at(2));
+    showsTip(tips, 3);
     emit tips.TransparentButton2->OnClick();
-    QCOMPARE(tips.Memo1->toPlainText(), all.at(1));
+    showsTip(tips, 2);
     closesEachWay(tips, tips.TransparentButton3);
 }
 
@@ -157,19 +177,20 @@
     splash.setClock([&] { return now; }, [&](std::uint32_t ms) { now += ms; });
     QVERIFY(splash.windowFlags() & Qt::WindowStaysOnTopHint);
     QCOMPARE(splash.Image1->pixmap().size(), QSize(300, 194)); // the JPEG decoded
-    splash.show();
-    now += 2000; // a quick start-up: the close sleeps the rest
-    QVERIFY(splash.close());
-    // 2000 ms passed before close, so the close slept 1001 ms, ending 3001 ms after show.
-    QCOMPARE(now, 0xFFFFF000u + 3001u);
-
-    // A start-up slower than three seconds closes it at once.
-    splash.show();
-    // now goes from 0xFFFFFBB9 to 0x00000965 across the wrap; unsigned subtraction still gives
-    // 3500 elapsed ms, above three seconds, so close must not sleep.
-    const std::uint32_t late = now += 3500;
-    QVERIFY(splash.close());
-    QCOMPARE(now, late);
+    // Shows the splash, lets a start-up of startUp ms pass and closes it; the splash must then
+    // have been up for held ms.
+    const auto holds = [&](std::uint32_t startUp, std::uint32_t held) {
+        const std::uint32_t shown = now;
+        splash.show();
+        now += startUp;
+        QVERIFY(splash.close());
+        QCOMPARE(now - shown, held);
+    };
+    // A quick start-up: the close sleeps the remaining 1001 ms.
+    holds(2000, 3001);
+    // A start-up slower than three seconds closes it at once. now goes from 0xFFFFFBB9 to
+    // 0x00000965 across the wrap; unsigned subtraction still gives 3500 elapsed ms.
+    holds(3500, 3500);
 }
 
 void TestSecondaryWindows::aboutBoxOnlyWhenTheRunEnds() {
